state_restore_ms pools the restore times of two states with different expansions, which probably take different times. Its median then falls in the gap between the two groups, where a single outlier moves it. The figure should weigh both states equally and stay steady against a stray slow run.

The loop alternates between the two entries of `states`, picking `states[(run + 1) % 2]`, and pushes every restore time into the single vector `restore`. The reported figure is the median of that pooled vector. The two states differ in their expansions, and a boot with a different set of boards probably loads a different amount of data, so the times most likely form two groups of equal size. The middle of such a pool is not typical of either group: it lies between the slowest restore of the faster state and the fastest restore of the slower one. Those are the extremes a median is meant to ignore.

Take ten restores of each state as an example. Nine restores of the first take 30 ms and one takes 45 ms, while all ten restores of the second take 50 ms. The pooled median today is the mean of 45 and 50, which is 47.5 ms, because the outlier sits right at the middle. With the times kept per state, the medians are 30 and 50, and the reported mean is 40 ms. Without the outlier, both ways give 40 ms, so the figure keeps its meaning and only loses its sensitivity to one slow run.

I keep one vector per state, indexed by the same value that picks the state, and average the two medians. Reporting only one state would also be stable, but it would hide a slowdown in the other. Printing two results would change the output that a reader of `RESULT state_restore_ms` probably expects, so the label and format stay. The save times are not split, because the pooling problem I am fixing is in the restores.

Each vector now holds half of the runs, and `median` averages the two middle values, so that half must be even. A `static_assert` that `runs` is a multiple of four guards this if someone changes the count. The check that counts two boots per restore is unaffected, since the order of restores does not change. A test of the arithmetic should pin down the example above, with its single outlier in the faster group.

@@ -55,7 +55,11 @@
         tree.writeToStream(out);
     }
 
-    std::vector<double> save, restore;
+    // The two states fit different boards, so their restores take different times. Each
+    // state's times are kept apart: the median of both together would fall between the
+    // two groups, on the slowest of one and the fastest of the other.
+    static_assert(runs % 4 == 0, "median() averages the two middle values of each state's half of the runs");
+    std::vector<double> save, restore[2];
     int bootsBefore = processor.bootCount;
     for (int run = 0; run < runs; ++run)
     {
@@ -64,10 +68,11 @@
         processor.getStateInformation(block);
         save.push_back(millisecondsSince(start));
 
-        const auto& state = states[(run + 1) % 2];
+        const int target = (run + 1) % 2;
+        const auto& state = states[target];
         start = std::chrono::steady_clock::now();
         processor.setStateInformation(state.getData(), (int)state.getSize());
-        restore.push_back(millisecondsSince(start));
+        restore[target].push_back(millisecondsSince(start));
     }
     const int boots = processor.bootCount - bootsBefore;
     if (boots != 2 * runs)
@@ -77,6 +82,8 @@
     }
 
     std::printf("RESULT state_save_ms=%.3f\n", median(save));
-    std::printf("RESULT state_restore_ms=%.3f\n", median(restore));
+    // The mean of the two states' medians, so that both count alike.
+    const double restoreMs = (median(restore[0]) + median(restore[1])) / 2.0;
+    std::printf("RESULT state_restore_ms=%.3f\n", restoreMs);
     return 0;
 }
